The outside-client check says it has a sink and a use of every declaration in the library's header, but it never implements the microphone or camera sinks and never touches those two objects. A header change that breaks or adds warnings to such client code would pass unnoticed. The check should cover both sinks and basic use of both objects, and its comment should claim no more than that.

The comment above `Sink` promises a sink and a use of every declaration, so that warnings the header would cause in client code show up here. The class under it implements only `IOrvDeviceManagerEvents`. The header also declares `IMicrophoneDeviceManagerCallback` and `IVideoDeviceManagerCallback`, which clients implement in the same way, plus the microphone and camera objects that the factory hands out. Merely including the header parses those declarations, but it does not show that a client can derive from the callbacks or call the objects. The check therefore gives more assurance than it has earned.

Suppose the third parameter of `OnDevicePropertyChanged` becomes an `OrvULong`. With the present lines this translation unit still compiles, because nothing in it overrides that operation. With `MicrophoneSink` in place, the `override` no longer matches and the compile fails. A fourth parameter type changed in `OnDevicePropertyEvent` is caught by `CameraSink` in the same way. That is the kind of break this check exists to report.

I could simply weaken the comment, but that would leave a real part of the client contract unexercised. Calling every operation of both interfaces would mostly repeat the header, so I use a short, realistic sequence for each object instead. The comment then has to say what is really covered: a sink of each kind and a use of each object. I also keep the new calls in functions of their own, `GetVolume` and `CanPanTilt`, so that the preceding function, which ends with `return hr;`, keeps its behaviour.

The sequences follow the rules in the header. Both objects need a registered sink before their queries work, and the microphone's sinks must be unregistered before the object goes back, so I use that order for both. The sinks are static, like objects that outlive their registration. On a thread without the component runtime, `GetMicrophoneDevice` answers 0x800401F0 and hands out nothing. `GetVolume` then returns `E_FAIL` before it touches the null pointer, and `CanPanTilt` does the same for the camera. If a query answers -1, the sink is still unregistered and the object is still released before `E_FAIL` is returned. The library's results are compared with `S_OK` and not stored in the client's `HRESULT`, which may be wider.

What this test should pin down is compilation: the three new microphone overrides and the four camera overrides must match the header exactly, and the calls must accept `OrvLong` and `OrvByte` pointers without complaint. The parameters of the overrides stay unnamed, so the client code adds no unused-parameter warnings of its own. I do not expect the new functions to need a device or a running library, since the value lies in building them; whether any build step also runs this file still has to be checked.

@@ -31,8 +31,23 @@
 static_assert(sizeof(OrvWChar) == 2, "16-bit words");
 static_assert(DT_VIDEO == 1 && DT_MICROPHONE == 2 && DT_SPEAKER == 4 && DT_HID == 8, "device classes");
 
-// A sink and a use of every declaration, so that warnings the header would
-// cause in a client's code show here.
+// A sink of each kind, and below a use of each object, so that warnings the
+// header would cause in a client's code show here.
+class MicrophoneSink final : public IMicrophoneDeviceManagerCallback {
+public:
+    void OnDevicePropertyChanged(OrvLong, OrvLong, OrvLong) override {}
+    void OnDeviceArrival(OrvLong) override {}
+    void OnDeviceRemoval(OrvLong) override {}
+};
+
+class CameraSink final : public IVideoDeviceManagerCallback {
+public:
+    OrvResult OnDevicePropertyEvent(OrvLong, OrvLong, OrvLong, OrvLong) override { return S_OK; }
+    OrvResult OnDeviceArrival(OrvLong) override { return S_OK; }
+    OrvResult OnDeviceRemoval(OrvLong) override { return S_OK; }
+    OrvResult OnDeviceListReset() override { return S_OK; }
+};
+
 class Sink final : public IOrvDeviceManagerEvents {
 public:
     OrvResult OnDeviceArrival(OrvLong, OrvLong) override { return S_OK; }
@@ -64,4 +79,30 @@
     return hr;
 }
 
+// The microphone and the camera object want a sink before any query, and
+// the sink is taken out again before the object is given back.
+HRESULT GetVolume(IOrvDeviceManagerFactory* pFactory, OrvLong* plVolume) {
+    IOrvMicrophoneDevice* pMicrophone = nullptr;
+    if (pFactory->GetMicrophoneDevice(&pMicrophone) != S_OK) return E_FAIL;
+    static MicrophoneSink sink;
+    pMicrophone->RegisterCallback(&sink);
+    OrvLong lDeviceId = 0;
+    const bool bRead = pMicrophone->GetDefaultDevice(&lDeviceId) == S_OK &&
+                       pMicrophone->GetDeviceLONGProperty(lDeviceId, RK_MDP_VOLUME, plVolume) == S_OK;
+    pMicrophone->UnregisterCallback(&sink);
+    pFactory->ReleaseMicrophoneDevice(pMicrophone);
+    return bRead ? S_OK : E_FAIL;
+}
+
+HRESULT CanPanTilt(IOrvDeviceManagerFactory* pFactory, OrvLong lDeviceId, OrvByte* pbSupported) {
+    IOrvVideoDevice* pCamera = nullptr;
+    if (pFactory->GetVideoDevice(&pCamera) != S_OK) return E_FAIL;
+    static CameraSink sink;
+    pCamera->RegisterCallback(&sink);
+    const bool bRead = pCamera->IsPanTiltSupported(lDeviceId, pbSupported) == S_OK;
+    pCamera->UnregisterCallback(&sink);
+    pFactory->ReleaseVideoDevice(pCamera);
+    return bRead ? S_OK : E_FAIL;
+}
+
 const char* ExportName() { return kCreateDeviceManagerFactoryName; }
